The image cache tests leave several of the cache's promises unchecked. Extend them to cover these points:
- A request made while a download is already running joins it, including one for a decode size a few pixels apart.
- A failed web picture is remembered separately for each size, again for a full minute after a retry that also fails, and after a time-out.
- When the byte budget is full, the picture unused for longest goes first.

The shared wait helper should also notice a success signal that carries no picture. Views depend on all of this, and a regression would go unseen today. The cache itself must not change.

The summary at the top of the tests lists what they pin down: sharing of loads per key, error kinds, the failure memory, decode sizes, folder rules, size limits, and eviction by count and byte budget. That list says how much the cache may hold but not which picture leaves when it is full. It also does not separate a load that is still queued from one whose download is running, and it does not say how the failure memory behaves after a second failure. These are promises that views rely on, so I want tests for them.

The first weakness is in the fixture. In `waitFor`, the handler for `imageLoaded` takes only the key and ignores the second argument of the signal, which is the decoded picture. If the cache announced a null `QImage` for the right key, the handler would still set `done` and `loaded`, and the helper would return true. A view that paints the picture straight from the signal would show nothing, while a test that only waits would pass.

I make the handler take the picture as well and expect it not to be null. The key filter stays, because other loads may finish in the meantime. The helper still returns true for a matching signal, so its meaning for every caller is unchanged; a null picture now records a failure together with its URL. Putting the check in the helper means that each successful wait makes it, which is better than repeating it in individual tests.

The second gap is joining a load in progress. The cache starts loads on the next turn of the event loop, so two requests made back to back only show that the second one joins a queued load. A fault could drop the key from the loading set as soon as the download begins, and such a pair of requests would never reveal it.

To reach the running state reliably, I use the fake server's `holdAnswers`. It records requests but keeps the answers back until `releaseAnswers`. The test asks for a 400 × 300 picture at a decode size of 64 × 32 and waits until the server has recorded one request. At that point the load has left the queue and cannot have finished. A plain sleep would only make this likely, and a slow response would still be a race.

While the answer is held, the test asks again twice: once at 64 × 32 and once at 58 × 30. The cache rounds decode sizes up to a multiple of 32, so 58 becomes 64 and 30 becomes 32, and both requests belong to the same key. After the release I expect one server request, one `imageLoaded` signal, one entry, and a picture of 64 × 48. That size follows from keeping the 4:3 shape: a height of 32 would give a width of only about 43, so the width of 64 decides and the height becomes 48.

Holding an answer has one side effect to take care of. The default idle time-out is 4 seconds, and a heavily loaded machine might let it expire before the release. The test therefore sets the time-out to twice `HangGuardMs`, so a real hang is reported by the wait and not disguised as a network failure. After the result arrives, a pause of 50 ms gives a stray second download time to show up before the counts are checked.

The third gap is the failure memory. A test of one failure and one expiry cannot tell whether a retry that fails again gets a full minute of its own or keeps the time of the first failure. If the old time were kept, an unreachable host would be asked again on every repaint once the first minute had passed, which is exactly what the memory is meant to prevent.

I use `TestClock`, which starts at 0, and a page that is not a picture. The full size fails at 0 seconds and the 96 × 64 size fails at 30. At 60 the full size may load again, and it fails again. The sized key is only 30 seconds old at that moment, so it must still answer with its error. This shows that the two sizes have separate times and that the expiry of one does not clear the other.

At the same moment the test calls `forgetFailure` for the sized key only. The full size must still report its error, while the sized request starts a load, which fails once more at 60. At 119 seconds both keys must still be remembered. The first failures, at 0 and 30, would have run out at 60 and 90, so an error at 119 can come only from the retries. At 120 the memory of the full size has run out, and the page now serves a real picture, so the request loads. The server has then seen five requests in total.

The stalled download deserves a small addition of its own. The present check ends when `failureOf` returns a `Network` error, so it does not show whether a time-out enters the failure memory. I ask for the same URL once more and expect the `Network` error inside the call, with nothing loading. I do not count the server's requests there, because with a time-out of 200 ms a very slow machine might abandon the connection before the server has recorded it.

The fourth gap is the order of eviction. A cache that dropped the newest picture, or dropped strictly by arrival, could respect its limits and still be useless for a scrolling list. I use a budget of 1 MiB and pictures of 256 × 256 pixels. At 4 bytes a pixel each one costs 262144 bytes, so exactly four fit. The pictures are loaded one at a time, because decoding happens on worker threads and a batch could arrive in any order, which would make the ages uncertain.

After loading pictures 0 to 3, the test reads picture 0 through `cachedImage` and picture 1 through `request`, then loads 4 and 5. Eviction by arrival alone would drop 0 and 1. With a hit counting as a use, 2 and 3 must go, while 0, 1, 4 and 5 stay. Using both ways of reading in one test covers the two paths by which a view can touch a picture. The presence checks come last, since `cachedImage` itself changes the order.

I considered extending the existing tests instead of adding new ones, but each of these situations needs its own setup: held answers, a clock that passes several expiries, or a cache with a small budget. Separate tests keep a failure easy to locate. Nothing in the cache has to change, since its header already documents this behaviour, and I expect the checks to pass against it as it is. The summary at the top does need new wording so that it names the running loads, the memory after a retry and eviction by last use.

@@ -3,9 +3,9 @@
  * gets a fresh fixture whose cache may read only the temporary folder, asks for URLs with request,
  * and then either reads the returned Lookup (a hit, a remembered or immediate error, or a load in
  * progress) or waits in waitFor for the imageLoaded or imageFailed signal carrying the same key.
- * The tests pin down the following behaviours: sharing of loads per key, error kinds, the failure
- * memory, decode sizes, the local folder rules, size limits, and eviction by count and byte
- * budget.
+ * The tests pin down the following behaviours: sharing of queued and running loads per key, error
+ * kinds, the failure memory per key and after a retry, decode sizes, the local folder rules, size
+ * limits, and eviction by count, byte budget and last use.
  */
 #include "support/fake_http_server.h"
 #include "support/hang_guard.h"
@@ -52,10 +52,13 @@
         // Both handlers filter on the key, because other loads may finish meanwhile; only a load
         // sets loaded, so a failure ends the wait with false.
         bool done = false, loaded = false;
-        const auto onLoaded = QObject::connect(&cache, &BrindleImageCache::imageLoaded, [&](const QString& u) {
-            if (u == url)
-                done = loaded = true;
-        });
+        const auto onLoaded = QObject::connect(&cache, &BrindleImageCache::imageLoaded,
+                                               [&](const QString& u, const QImage& image) {
+                                                   if (u != url)
+                                                       return;
+                                                   done = loaded = true;
+                                                   EXPECT_FALSE(image.isNull()) << u.toStdString();
+                                               });
         const auto onFailed = QObject::connect(&cache, &BrindleImageCache::imageFailed,
                                                [&](const QString& u, const ImageLoadError& e) {
                                                    if (u != url)
@@ -127,6 +130,35 @@
     EXPECT_EQ(server.requests(QStringLiteral("/cover.png")).size(), 2);
 }
 
+// A request joins a load whose download is already running, not only one still queued, and so does
+// one whose decode size rounds up to the same step.
+TEST_F(ImageCacheTest, ARequestJoinsADownloadAlreadyUnderWay)
+{
+    const QString path = QStringLiteral("/shot.png");
+    server.route(path, FakeResponse{200, png(400, 300), {}, FakeResponse::Delivery::Answer, {}});
+    const QString url = remote(path);
+    const QSize cover(64, 32);
+    const QString key = BrindleImageCache::cacheKey(url, cover);
+    // Long enough that the held answer never ends the load as a time-out.
+    cache.setIdleTimeoutMs(2 * HangGuardMs);
+    QSignalSpy loaded(&cache, &BrindleImageCache::imageLoaded);
+
+    server.holdAnswers();
+    EXPECT_TRUE(cache.request(url, cover).isLoading());
+    // Once the server has the request, the load has left the queue and waits for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(path).size() == 1; }, HangGuardMs));
+    EXPECT_TRUE(cache.request(url, cover).isLoading());
+    EXPECT_TRUE(cache.request(url, QSize(58, 30)).isLoading());
+    server.releaseAnswers();
+    ASSERT_TRUE(waitFor(cache, key));
+    // Gives a stray second download time to show before the counts are checked.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(path).size(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.cachedImage(key).size(), QSize(64, 48));
+}
+
 // Every failure kind that needs a load, and that failed results are not stored as entries.
 TEST_F(ImageCacheTest, FailuresAreReportedAndAFileIsReadAgain)
 {
@@ -206,6 +238,44 @@
     EXPECT_TRUE(waitFor(cache, cover));
 }
 
+// Each size has a failure memory of its own, and a retry that fails again is remembered for a
+// full minute from then.
+TEST_F(ImageCacheTest, AFailureIsRememberedPerSizeAndAnewAfterARetry)
+{
+    TestClock clock;
+    cache.setClock(clock);
+    const QString path = QStringLiteral("/page");
+    server.route(path, FakeResponse::text("<html><body>Not here</body></html>"));
+    const QString url = remote(path);
+    const QSize card(96, 64);
+    const QString key = BrindleImageCache::cacheKey(url, card);
+    // The full size fails at 0 s, the card size half a minute later.
+    failureOf(url);
+    clock.advance(BrindleImageCache::FailureMemorySeconds / 2);
+    EXPECT_TRUE(cache.request(url, card).isLoading());
+    EXPECT_FALSE(waitFor(cache, key));
+
+    // At 60 s only the full size may be tried again; it fails once more.
+    clock.advance(BrindleImageCache::FailureMemorySeconds / 2);
+    EXPECT_TRUE(cache.request(url, card).error.has_value());
+    failureOf(url);
+    // Forgetting the card size leaves the failure of the full size in place.
+    cache.forgetFailure(url, card);
+    EXPECT_TRUE(cache.request(url).error.has_value());
+    EXPECT_TRUE(cache.request(url, card).isLoading());
+    EXPECT_FALSE(waitFor(cache, key));
+
+    // At 119 s the first failures are long out of date, so these errors come from the retries.
+    server.route(path, pngResponse());
+    clock.advance(BrindleImageCache::FailureMemorySeconds - 1);
+    EXPECT_TRUE(cache.request(url).error.has_value());
+    EXPECT_TRUE(cache.request(url, card).error.has_value());
+    clock.advance(1);
+    EXPECT_TRUE(cache.request(url).isLoading());
+    EXPECT_TRUE(waitFor(cache, url));
+    EXPECT_EQ(server.requests(path).size(), 5);
+}
+
 // A server that takes the request and sends nothing: the load gives up after the idle
 // time-out (4 s in the application), so no cover spins for a minute.
 TEST_F(ImageCacheTest, AStalledDownloadEndsAfterTheIdleTimeOut)
@@ -216,7 +286,13 @@
     // Shortened from the default so the test finishes in a fraction of a second; the expiry is
     // reported as Network.
     cache.setIdleTimeoutMs(200);
-    EXPECT_EQ(failureOf(remote(QStringLiteral("/stalled.png"))).kind, ImageLoadError::Kind::Network);
+    const QString stalled = remote(QStringLiteral("/stalled.png"));
+    EXPECT_EQ(failureOf(stalled).kind, ImageLoadError::Kind::Network);
+    // A time-out is remembered too: asked again, the picture fails at once.
+    const BrindleImageCache::Lookup again = cache.request(stalled);
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->kind, ImageLoadError::Kind::Network);
+    EXPECT_FALSE(cache.isLoading(stalled));
     EXPECT_EQ(BrindleImageCache::DefaultIdleTimeoutMs, 4000);
 }
 
@@ -409,6 +485,35 @@
         EXPECT_EQ(failureOf(remote(path)).kind, ImageLoadError::Kind::TooLarge) << path.toStdString();
 }
 
+// Over the budget the picture unused for longest goes first; cachedImage and a hit of request both
+// count as a use.
+TEST_F(ImageCacheTest, EvictsThePictureUnusedForLongest)
+{
+    // 1 MiB holds exactly four pictures of 256 × 256 pixels at 4 bytes a pixel.
+    BrindleImageCache small(nullptr, BrindleImageCache::DefaultCountLimit, 1024 * 1024);
+    small.setLocalFolders({dir.path()});
+    const QString url = dir.writeUrl(QStringLiteral("large.png"), png(256, 256));
+    const auto key = [&](int i) -> QString { return url + QStringLiteral("#%1").arg(i); };
+    // One at a time, so that the order in which the pictures arrive is certain.
+    const auto load = [&](int i) {
+        EXPECT_TRUE(small.request(key(i)).isLoading());
+        EXPECT_TRUE(waitFor(small, key(i)));
+    };
+    for (int i = 0; i < 4; ++i)
+        load(i);
+
+    // The two oldest are used again, which makes pictures 2 and 3 the next to go.
+    EXPECT_FALSE(small.cachedImage(key(0)).isNull());
+    EXPECT_FALSE(small.request(key(1)).image.isNull());
+    load(4);
+    load(5);
+    EXPECT_EQ(small.count(), 4);
+    for (int i : {0, 1, 4, 5})
+        EXPECT_FALSE(small.cachedImage(key(i)).isNull()) << i;
+    for (int i : {2, 3})
+        EXPECT_TRUE(small.cachedImage(key(i)).isNull()) << i;
+}
+
 TEST_F(ImageCacheTest, HoldsAtMostTwoHundredFiftyPicturesAndStaysInItsBudget)
 {
     // Each key is a picture of its own, also when the file is the same.
